`ds2d dump` prints either the values or the errors of a data set, and it gives bins only by their centres. Getting each value together with its error takes two runs, and the bin boundaries cannot be recovered from the output at all. Add a `--list` option to `dump` that prints one line per cell, X fastest, with the cell's X and Y, value and error. Bins should show both boundaries, and a first line should name the columns. It should work with `--csv`, be described in the help, and be refused as a usage error together with `--errors`. Output without `--list` stays as it is.

The dump command prints a grid as a table, and its help text describes the layout: Y down, X across, the X positions as the first row, the Y positions as the first column, and bins by their centres. That is a good layout for looking at a grid, but it drops two things that the data set holds. The first is the pairing of values with errors, because `grid` is chosen by `o.errors ? d.e : d.data` and so refers to one array or the other. The second is the bin boundaries, because `position` returns `0.5f * (coords[k] + coords[k + 1])` in mode 1.

The loss of the boundaries is the more serious of the two, because a second run cannot make up for it. Take an X axis with the boundaries 0, 2 and 6. Its two centres are 1 and 4. An axis with the boundaries 0.5, 1.5 and 6.5 has the centres 1 and 4 as well, so both files give the same first row. Anyone who needs the bin widths, for instance to integrate over the grid, cannot get them from this output.

The errors can be had today, but only by running dump twice, once plain and once with `--errors`, and then matching two tables cell by cell. A fitting script or a spreadsheet usually wants the opposite arrangement: one record per cell that carries the coordinates, the value and the error. So I add a second layout, `--list`, which prints exactly that.

I considered printing boundaries in the existing table instead of centres. That changes output which people may already parse, and an axis with n bins has n + 1 boundaries, so the first row would no longer line up with the columns below it. I also considered putting the value and the error into one table cell, which would make every cell something that has to be split again. A separate layout avoids both problems and leaves the table alone.

Here is a small example. The X axis has the boundaries 0, 2 and 6 in mode 1, the Y axis has the points 10 and 20 in mode 0, the values are 1.5, 2.5, 3 and 4, and the errors are 0.1, 0.2, 0.3 and 0.4. With `--csv`, the present code puts the X positions 1 and 4 in the first row, followed by the rows `10,1.5,2.5` and `20,3,4`. With `--list`, the present code finds no match for the option and ends in the usage error "dump: unknown option --list".

With the new lines, `--list --csv` on the same data prints `x_from,x_to,y,value,error` first. The cells follow as `0,2,10,1.5,0.1`, then `2,6,10,2.5,0.2`, then `0,2,20,3,0.3`, and finally `2,6,20,4,0.4`. The boundaries are there, and every value stands next to its error. The order is X fastest, which is the order the index `i + j * nx` walks through the arrays, so the lines follow the stored order of the data set.

The number of columns depends on the axes, not on the cell. `add_place` writes one coordinate for a point axis and two for a bin axis, and `add_place_names` writes the matching names under the same test, `mode == 1`. That is also the test `position` uses, so the two layouts agree on which axis has bins. I choose `_from` and `_to` over names like low and high because nothing I rely on says that the boundaries ascend. The names are fixed words and not the captions of the data set, since a caption could contain a comma or a blank and would then break the columns.

Both layouts need the same final step: join the cells with commas, or right-align them to one common width with a blank between them. The present loop does this inside `cmd_dump`, over `rows`. I move the body of that loop into `print_row` and the width measurement into `widest`, and the table calls them with the same arguments it works with now. The joining and padding expressions are carried over unchanged, so the table's text stays the same for any grid, with or without `--csv`.

The list does not collect its rows before printing. `kValueCapacity` allows 4096 * 1024 values, and a vector with up to six strings for each of that many cells would take far more memory than the grid itself. `print_list` therefore builds one row at a time through `cell_row`. Without `--csv` it goes over the grid twice, once to find the width and once to print. With `--csv` the width is not used, so the first pass is skipped. The price is that aligned output formats each number twice, which I accept in exchange for a small, constant amount of memory.

The combination of `--list` and `--errors` needs a decision. `--errors` means the errors instead of the values, and the list always shows both, so the two options contradict each other. Ignoring `--errors` silently would leave the user wondering why values still appear. I refuse the pair with a usage error that says the list has the errors already. The check stands after the option loop, so the order of the two options does not matter, and it comes before the file is opened. The usage line shows the pair as `[--list|--errors]`, the way it already shows `[--text|--binary]`.

The list branch stands directly after `read_set` has succeeded, so a data set that cannot be read returns its status before any list is printed. After printing, the branch returns `status` unchanged, which lets a problem that `read_set` recorded for a grid it still accepts reach the exit code in the list layout too. The spans of the `DataSet` stay valid until the reader's next call, and `print_list` makes no such call.

One assumption concerns the errors array. The list reads `d.data` and `d.e` at the same index, so both must cover the whole grid. The table with `--errors` already relies on `d.e` in that way, and the check behind `read_set` is probably what guarantees it, but I want to confirm that for a read that stops inside the errors. For a layout with values only, the library's readers set the errors to zero, so the last column then shows 0. I keep the column in that case, because scripts can then count on value and error being the last two fields.

Tests should pin down the example above in full with `--csv`, because it covers a bin axis, a point axis, the header and the order of the cells at once. A second case with points on both axes should expect the header `x,y,value,error`. An aligned run on the example should show a width of 6, set by `x_from`, so that a lone `0` gets five blanks in front. Giving `--list` with `--errors`, in both orders, should end in the usage error and print no cells.

The table needs a check as well, because its printing now goes through the shared functions. Comparing the plain and the `--csv` output of one grid with the text expected today is enough, ideally with cells of different lengths so that the padding is exercised. `cmd_dump` keeps its signature, so the dispatch on the command name needs no change. The plot command has no use for a list, so I leave `--list` out of the options that the two commands share.

@@ -23,12 +23,14 @@
 // workspace, so the grid has to be used before another read. A status of 1 can come with a grid
 // that is still shown, which is why both commands return that status after their output.
 constexpr const char* kDumpHelp =
-    "usage: ds2d dump [--text|--binary] [--set N] [--csv] [--errors] FILE\n"
+    "usage: ds2d dump [--text|--binary] [--set N] [--csv] [--list|--errors] FILE\n"
     "Prints one data set's grid as rows: Y down, X across, with the X positions as the\n"
     "first row and the Y positions as the first column (bins by their centres). Numbers\n"
     "are the shortest that read back to the same single-precision value.\n"
     "  --set N    the N-th data set of the file (default 1)\n"
     "  --csv      comma-separated, for spreadsheets\n"
+    "  --list     one line per cell instead, X fastest: its X and Y, value and error;\n"
+    "             bins by both boundaries, and a first line naming the columns\n"
     "  --errors   the errors instead of the values\n"
     "exit status: 0 fine, 1 a file with a problem, 2 usage or a file that cannot be opened\n";
 
@@ -107,6 +109,74 @@
   return mode == 1 ? 0.5f * (coords[k] + coords[k + 1]) : coords[k];
 }
 
+// Adds to `row` what places cell i on an axis: the point, or both boundaries of the bin.
+void add_place(std::vector<std::string>& row, std::span<const float> coords, int mode, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  row.push_back(shortest(coords[k]));
+  if (mode == 1) row.push_back(shortest(coords[k + 1]));
+}
+
+// Adds the names of the columns that add_place fills for the same axis.
+void add_place_names(std::vector<std::string>& row, const std::string& axis, int mode) {
+  if (mode == 1) {
+    row.push_back(axis + "_from");
+    row.push_back(axis + "_to");
+  } else {
+    row.push_back(axis);
+  }
+}
+
+// The length of the longest cell of `row`, or `width` if that is larger.
+std::size_t widest(const std::vector<std::string>& row, std::size_t width) {
+  for (const std::string& cell : row) width = std::max(width, cell.size());
+  return width;
+}
+
+// Prints one line: comma-separated, or with every cell right-aligned to `width`.
+void print_row(const std::vector<std::string>& row, std::size_t width, bool csv) {
+  std::string line;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (csv) {
+      line += (k ? "," : "") + row[k];
+    } else {
+      if (k) line += ' ';
+      // At width 6, "0.25" gets two blanks in front.
+      line += std::string(width - row[k].size(), ' ') + row[k];
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the grid as one line per cell, X fastest, under a line of column names.
+void print_list(const DataSet& d, bool csv) {
+  const int nx = d.nx(), ny = d.ny();
+  std::vector<std::string> header;
+  add_place_names(header, "x", d.ixmode);
+  add_place_names(header, "y", d.iymode);
+  header.push_back("value");
+  header.push_back("error");
+  const auto cell_row = [&](int i, int j) {
+    std::vector<std::string> row;
+    add_place(row, d.x, d.ixmode, i);
+    add_place(row, d.y, d.iymode, j);
+    const std::size_t k = static_cast<std::size_t>(i) +
+                          static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
+    row.push_back(shortest(d.data[k]));
+    row.push_back(shortest(d.e[k]));
+    return row;
+  };
+  // A grid can have millions of cells, so the rows are made twice, for the width and for printing,
+  // instead of being kept.
+  std::size_t width = widest(header, 0);
+  if (!csv) {
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) width = widest(cell_row(i, j), width);
+  }
+  print_row(header, width, csv);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) print_row(cell_row(i, j), width, csv);
+}
+
 // Filled by one_set_option for either command, except for files, where the commands put their
 // plain arguments before insisting on exactly one.
 struct OneSetOptions {
@@ -142,6 +212,7 @@
 int cmd_dump(const std::vector<std::string>& args) {
   OneSetOptions o;
   bool csv = false;
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -153,6 +224,8 @@
       if (!error.empty()) return usage_error("dump: " + error, "dump ");
     } else if (a == "--csv") {
       csv = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a.starts_with("-") && a != "-") {
       // A lone "-" is not an option and is kept as a file name.
       return usage_error("dump: unknown option " + a, "dump ");
@@ -160,11 +233,18 @@
       o.files.push_back(a);
     }
   }
+  if (list && o.errors)
+    return usage_error("dump: --list has the errors already, leave out --errors", "dump ");
   if (o.files.size() != 1) return usage_error("dump: give one file", "dump ");
   Reader reader;
   DataSet d;
   int status = kExitOk;
   if (!read_set(reader, o.files[0], o.c, o.set, d, status)) return status;
+
+  if (list) {
+    print_list(d, csv);
+    return status;
+  }
 
   const int nx = d.nx(), ny = d.ny();
   // A view into the reader's workspace, not a copy.
@@ -184,21 +264,8 @@
   }
   // One width serves all columns, header row and Y column included; it has no effect with --csv.
   std::size_t width = 0;
-  for (const auto& row : rows)
-    for (const std::string& cell : row) width = std::max(width, cell.size());
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      if (csv) {
-        line += (k ? "," : "") + row[k];
-      } else {
-        if (k) line += ' ';
-        // Cells are right-aligned: at width 6, "0.25" gets two blanks in front.
-        line += std::string(width - row[k].size(), ' ') + row[k];
-      }
-    }
-    std::printf("%s\n", line.c_str());
-  }
+  for (const auto& row : rows) width = widest(row, width);
+  for (const auto& row : rows) print_row(row, width, csv);
   return status;
 }
 
